When the data of a Bitmap.PNG property does not decode, loading stops with "the picture data cannot be read" and a line number. The same words appear whether the data is empty, is something other than PNG, was cut off partway, or is a whole PNG that the decoder refuses, so the author of the definition has to pick the bytes apart by hand. The error should say which of these cases applies, with enough detail to act on. The existing wording should stay at the start of the message, and data that loads today must still load.

The loader for Bitmap.PNG hands the bytes to readPicture() with the format "png" and tests the result with isNull(). When the picture is null, it throws an EReadError whose only variable part is v.line. A null QImage carries no reason, so by the time the message is built, the cause of the failure is lost. The bytes themselves are still at hand in v.bytes, though, and they are enough to tell the common causes apart.

Those causes call for different repairs. Empty data means that the property was written without a picture. Data with a foreign beginning means that the wrong file was embedded. Data that stops early points to a damaged or badly copied definition, and a complete PNG that does not decode points to the picture itself. Hexadecimal digits in a definition are hard to judge by eye, so the message should make that distinction.

The tempting place for such checks is ahead of the decoding, next to the test of v.kind. I decide against it. readPicture() gives data that the named format cannot read to Qt's general search over image formats, so a JPEG stored under Bitmap.PNG can load today. A signature check in front would turn that working definition into an error. I therefore examine the bytes only after decoding has failed, which leaves the path of readable pictures as it is.

Another option is to ask a QImageReader for its error string. That means decoding a second time, and its texts are general ones that probably would not separate a cut-off file from a corrupt one. A short walk over the PNG chunk structure answers that question directly. It needs only qFromBigEndian from QtEndian, because PNG stores its numbers with the high byte first.

I split the work into two local functions. pictureProblem() deals with empty data and with data that does not begin like a PNG, and for the latter it quotes up to eight leading bytes in hexadecimal. Everything else goes to pngProblem(), which steps from chunk to chunk. Each chunk has twelve bytes around its content: four for the length, four for the type and four for the checksum. If the walk reaches IEND, the data is complete; if a chunk claims more bytes than remain, or fewer than twelve bytes are left, the data is cut short.

Take four bytes, 42 4d 38 01, on line 12. They are no picture in any format, so the result is null, and the present message is "line 12: the picture data cannot be read". The new one is "line 12: the picture data cannot be read: it starts with the bytes 42 4d 38 01 instead of the PNG signature". Someone who knows file formats recognises the start of a BMP file at once.

Now take a PNG of 541 bytes: the 8-byte signature, a 25-byte IHDR chunk, and an IDAT chunk that announces 1000 bytes of content but has only 500 of them. The walk starts at position 8 and accepts IHDR, whose length is 13. It moves to position 33, where 508 bytes remain and at most 496 of them can be content. Since 1000 is more than 496, the walk stops, and the message ends with "its PNG data is cut short, ending after 541 bytes". Under the present code this failure reads exactly like the BMP one.

Short and odd inputs need care, because this code runs on data already known to be bad. Three bytes that match the start of the signature are a cut-off PNG rather than a foreign format, so I compare the prefix in both directions. The walk then finds fewer than twelve bytes left and reads nothing. I hold the chunk length in a qint64 and compare it with the remaining size before adding it to the position, so a length near the 32-bit maximum can neither overflow nor move the position past the end. Each accepted chunk moves the position forward by at least twelve bytes, so the loop always ends.

There is one limit to the diagnosis. A corrupted length field that claims too much looks the same as missing data, and the message then says that the data is cut short. I accept that, since the data does end before the point its own chunks announce. For a PNG that reaches IEND, I avoid the word "damaged", because the decoder probably also refuses pictures for being too large. The message gives the width and height from IHDR instead, when that chunk has been found, so an absurd size stands out.

The exception type stays EReadError, and the text up to "cannot be read" is kept, so code that looks for that phrase still finds it. Code that compares the whole message would notice the added ending, and whether any does still has to be checked. The throw also stays ahead of setBitmap(), so a failed load keeps the bitmap that was set before. The wrong-kind error from value::fail() is already specific, and I leave it alone.

Tests should pin the ending of the message for empty bytes, for a foreign beginning, for a PNG cut inside a chunk and for one cut inside the signature. A further case can use a PNG with an IHDR that holds valid dimensions, no image data and an IEND, which should be reported as complete but not decodable, with its size. Two more checks guard what must not move: bitmap() is unchanged after a failed load, and a readable picture in another supported format still loads through Bitmap.PNG.

@@ -2,19 +2,70 @@
  * Shows a bitmap placed by one of four wrap modes. Loading decodes the picture data and passes it
  * to setBitmap(), and paint() draws it into the rectangle that pictureRect() computes from the
  * current size, except when tiling, which fills the local rectangle instead. Nothing is scaled in
- * advance, so a new size or mode needs no recalculation step.
+ * advance, so a new size or mode needs no recalculation step. Picture data that does not decode is
+ * examined a second time, only to say in the error what is wrong with it.
  */
 #include "toolkit/shapes/Image.h"
 
 #include "toolkit/core/ClassBuilder.h"
 #include "toolkit/core/ObjectNode.h"
 #include "toolkit/graphics/PictureReading.h"
+#include "toolkit/rtl/Exception.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// What is wrong with data that begins like a PNG but did not decode. The data is walked chunk by
+// chunk, which tells a file that stops early from one that is all there.
+QString pngProblem(const QByteArray& data, qsizetype signatureSize)
+{
+    // A chunk is its content's length, its type, the content and a checksum; all but the content
+    // take four bytes each.
+    constexpr qsizetype ChunkFrame = 12;
+    QString extent;
+    qsizetype pos = signatureSize;
+    while (data.size() - pos >= ChunkFrame) {
+        const char* chunk = data.constData() + pos;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        // Compared before pos moves, so a wild length cannot carry it past the end.
+        if (length > data.size() - pos - ChunkFrame)
+            break;
+        const QByteArray type = data.mid(pos + 4, 4);
+        if (type == "IEND")
+            return QStringLiteral("its PNG data%1 is complete but cannot be decoded").arg(extent);
+        // The header's content starts with the width and the height.
+        if (type == "IHDR" && length >= 8) {
+            extent = QStringLiteral(" of %1 by %2 pixels")
+                         .arg(qFromBigEndian<quint32>(chunk + 8))
+                         .arg(qFromBigEndian<quint32>(chunk + 12));
+        }
+        pos += ChunkFrame + static_cast<qsizetype>(length);
+    }
+    return QStringLiteral("its PNG data is cut short, ending after %1 bytes").arg(data.size());
+}
+
+// What is wrong with picture data that did not decode, worded to end an error message.
+QString pictureProblem(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("it is empty");
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    // Data shorter than the signature but matching its start is a PNG cut short.
+    if (!data.startsWith(signature) && !signature.startsWith(data)) {
+        return QStringLiteral("it starts with the bytes %1 instead of the PNG signature")
+            .arg(QString::fromLatin1(data.left(signature.size()).toHex(' ')));
+    }
+    return pngProblem(data, signature.size());
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner)
     : TControl(owner)
@@ -85,10 +136,13 @@
                     if (v.kind != ObjectValue::Kind::Bytes)
                         value::fail(v, QStringLiteral("expected picture data but found"));
                     const QImage picture = readPicture(v.bytes, QByteArrayLiteral("png"));
-                    // Throwing before setBitmap() leaves the bitmap already shown in place when
-                    // decoding fails.
-                    if (picture.isNull())
-                        throw EReadError(QStringLiteral("line %1: the picture data cannot be read").arg(v.line));
+                    // The bytes are examined only after decoding failed, because readPicture() also
+                    // takes data that is not PNG. Throwing before setBitmap() leaves the bitmap
+                    // already shown in place.
+                    if (picture.isNull()) {
+                        throw EReadError(QStringLiteral("line %1: the picture data cannot be read: %2")
+                                             .arg(QString::number(v.line), pictureProblem(v.bytes)));
+                    }
                     image.setBitmap(picture);
                 })
         .enumProp<TImageWrapMode>("WrapMode", &TImage::wrapMode, &TImage::setWrapMode,
